The go-to dialog forgets every value as soon as it closes. Someone moving back and forth between a few places in a log has to retype the same event number or date each time. Pressing Up or Down in the date or number field should bring back values that led to a jump earlier in the same run, with the most recent first. Numbers belong to the log they were used in, while dates should be offered in any log, so that the same moment can be found in another one. Values that were refused should not be offered, and a tool tip should mention the keys.

In `runGoto`, the dialog calls `model_.cmdGoto_Click()`, renders, and accepts when `model_.closed` is true. At that moment it knows that the value was good, but it does nothing with it. The value is lost with the dialog, and the next visit to the same place starts with typing it again. `keyPressEvent` only knows F1 and hands every other key to `QDialog`, so Up and Down in a text field have no use today.

A single-line `QLineEdit` without a completer does not use a plain Up or Down on the desktop this program targets. The key is left unhandled, travels up to the parent widgets and reaches the dialog's `keyPressEvent`. That makes this function the natural place for the recall, with no event filter on the fields. A focused push button keeps its own use of the arrow keys, because it handles them before they get here.

I considered a `QCompleter` on each field. It would open a popup while the user types, and Enter in that popup would compete with the default button, for which the dialog deliberately keeps Enter. It would also suggest numbers by prefix, which means little for event numbers. Stepping through a short list with Up and Down is closer to what people know from a command line, and it changes nothing for someone who only types.

The list has to outlive the dialog. The dialog is probably built anew for each opening, so a member would be of no use, and it would also need a change to the class declaration. I keep the lists in a function-local static `QHash` in the anonymous namespace, which lasts for the run and is not written to the settings. Only the GUI thread touches it, so it needs no locking.

The next question is what a value belongs to. An event number or row number means something only within one log: 4711 in one server's log says nothing about another log. The number key is therefore made from `CurrentView` and `openLogPath`, joined by a line break. A date is different, because looking at the same moment in two logs is an obvious use, so dates share the single key "date". That key contains no line break, so it cannot collide with a number key. If `openLogPath` is empty for some view, that view's numbers share one list, which is acceptable because a recalled value is still only a suggestion.

Recording happens only when `model_.closed` is true after the go-to, which the present comment already describes as the jump having been made. A refused value leaves the model open and is never stored. I read the mode, the key and the text before calling `cmdGoto_Click()`, because the model may tidy its fields while it works, and I want to keep what the user entered. The stored entry is trimmed, and an empty one is ignored.

To know which field the jump used, I need the mode. `render` already derives it from the picture name: "picDateIco" means date mode and anything else means number mode. I move that comparison into a small helper, `isDateMode`, and let `render` call it too, so the rule stands in one place. In `render`, `shownPicture_` has just been assigned from `model_.picture`, so asking the model gives the same picture key as today.

Each list is ordered with the newest entry first, holds no duplicates and keeps at most ten entries. Jumping again to a known value moves it to the front. Suppose jumps to 1200, 4711 and 350 are made in one log, in that order. The list is then 350, 4711, 1200. A further jump to 1200 turns it into 1200, 350, 4711.

Stepping needs a position, and I take it from the field itself rather than from stored state. The text in the field is looked up in the list: Up goes to the next older entry and Down to the next newer one. A text that is not in the list has index -1, so Up leads to index 0, the newest entry, while Down leads to -2 and does nothing. With the list 350, 4711, 1200 and "77" in the field, Up gives 350, then 4711, then 1200, and a fourth Up leaves 1200 standing. Down then gives 4711. Under the present code each of these presses leaves "77" in the field.

This has one consequence that I accept. If the dialog opens with a number that is already in the list, the first Up continues from that entry instead of starting at the newest. If the number is the latest jump target, this is exactly right, since offering the same number again would be useless. The other cost is that a half-typed text is replaced by the first Up and does not come back with Down. Keeping it would need extra state for very little gain, as these texts are a few characters long.

The recalled text must reach the model as well as the widget. `QLineEdit::textEdited` is not emitted for text set from code, so calling only `setText` would show 350 while the model still held "77", and the go-to would use the wrong number. I therefore write the value into `model_.txtDate.text` or `model_.txtEvent.text` first and then call `render()`, which copies the model into the widgets as it does after any other change. Afterwards the field selects its whole text, so typing replaces the recalled value at once. When there is nowhere to step, neither the model nor the widget is touched.

For the focused field I use the dialog's `focusWidget()` and compare it with the two line edits. If neither has the focus, the key goes on to `QDialog::keyPressEvent` as before. I handle the keys only without modifiers, in the same way as F1, so Shift+Up and Ctrl+Up keep whatever meaning they have now. Arrow keys on the numeric keypad carry a modifier of their own and also pass through unchanged.

People will not discover the keys by themselves, so both fields get the same short tool tip in the constructor. It is set once, because its text does not depend on the list. It still has to be checked that `showTextBox` does not write a tool tip of its own. If it does, the hint would be lost, but the recall would work all the same.

A test should make two jumps in one log, open the dialog again, press Up twice, and check both the widget text and the model text after each press. It should also check that Up at the oldest entry and Down at the newest change nothing, that a refused value is not offered, and that repeating a value does not list it twice. With a second log, a date from the first one should come back while a number should not. Since the lists last as long as the process, such a test should use log paths of its own and expect only the dates it entered itself at the front of the date list.

@@ -2,6 +2,8 @@
  * Builds the go-to dialog over a FrmGoto model: a date field and an event-number field, each in a
  * group with its range label, plus a mode picture and two buttons. Focus entering a field tells
  * the model which mode is chosen and re-renders, while typed text is only stored in the model.
+ * Values that led to a jump are remembered until the program ends; Up and Down in a field bring
+ * them back, dates in any log and numbers only in the log they were used in.
  * prepare() has to run before the dialog is shown; it opens the model for the current view and
  * returns false when there is nothing to go to. After go-to, the dialog accepts if the model
  * reports closed, and otherwise moves focus to the control the model names.
@@ -16,10 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace twk::gui {
@@ -27,6 +31,51 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+// Number of values each list of recent go-to targets keeps.
+constexpr int kRecentCount = 10;
+
+// The model names its mode by the picture: this one for dates, another for numbers.
+bool isDateMode(const FrmGoto& model) {
+    return model.picture == QStringLiteral("picDateIco");
+}
+
+// The values that led to a jump, newest first, by recentKey(). They outlive the dialog but not
+// the program, and only the GUI thread uses them.
+QHash<QString, QStringList>& recentGotos() {
+    static QHash<QString, QStringList> lists;
+    return lists;
+}
+
+// A date means the same in every log, so all logs share one list of dates. An event or row number
+// belongs to the log it was used in. The line break keeps number keys apart from the date key.
+QString recentKey(const Engine& engine, bool byDate) {
+    if (byDate)
+        return QStringLiteral("date");
+    return engine.view.CurrentView + QLatin1Char('\n') + engine.view.openLogPath;
+}
+
+// Puts a value at the front of its list; a value already there moves instead of appearing twice.
+void rememberGoto(const QString& key, const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return;
+    QStringList& entries = recentGotos()[key];
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    if (entries.size() > kRecentCount)
+        entries.removeLast();
+}
+
+// The value one step older or newer than the one shown. A text that is not in the list counts as
+// newer than all of them; where there is no further value, the shown text is returned.
+QString recentGoto(const QString& key, const QString& shown, bool older) {
+    const QStringList entries = recentGotos().value(key);
+    const auto at = entries.indexOf(shown.trimmed());
+    const auto next = older ? at + 1 : at - 1;
+    if (next < 0 || next >= entries.size())
+        return shown;
+    return entries[next];
+}
 
 // Each range hint is a grey plain-text label, so its text is never read as markup.
 QLabel* makeRange(const char* name, QWidget* parent) {
@@ -44,6 +93,8 @@
     setObjectName(QStringLiteral("frmGoto"));
     txtDate_ = makeField("txtDate", this, 150);
     txtEvent_ = makeField("txtEvent", this, 150);
+    for (QLineEdit* field : {txtDate_, txtEvent_})
+        field->setToolTip(QStringLiteral("Up and Down bring back values used before"));
     lbDateRange_ = makeRange("lbDateRange", this);
     lbEventRange_ = makeRange("lbEventRange", this);
     picture_ = new QLabel(this);
@@ -129,9 +180,7 @@
     if (shownPicture_ != model_.picture) {
         shownPicture_ = model_.picture;
         // The date mode shows the date picture, the number mode the go-to picture.
-        const QString key = shownPicture_ == QStringLiteral("picDateIco")
-                                ? QStringLiteral("imgDate")
-                                : QStringLiteral("GOTO");
+        const QString key = isDateMode(model_) ? QStringLiteral("imgDate") : QStringLiteral("GOTO");
         picture_->setPixmap(images_.pixmap(key, kPictureSize));
     }
 }
@@ -144,11 +193,16 @@
 }
 
 void frmGoto::runGoto() {
+    // Taken before the click, so that the value is remembered as the user entered it.
+    const bool byDate = isDateMode(model_);
+    const QString key = recentKey(engine_, byDate);
+    const QString text = byDate ? model_.txtDate.text : model_.txtEvent.text;
     model_.cmdGoto_Click();
     render();
-    // A closed model means the jump was made, so the dialog ends as accepted; otherwise focus goes
-    // where the model asks.
+    // A closed model means the jump was made, so the value is remembered and the dialog ends as
+    // accepted; otherwise focus goes where the model asks.
     if (model_.closed) {
+        rememberGoto(key, text);
         accept();
         return;
     }
@@ -165,6 +219,24 @@
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         openHelpPage(engine_, gotoText::kHelpPage);
         return;
+    }
+    // The text fields leave a plain Up or Down unhandled, so both keys arrive here.
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
+        const QWidget* focused = focusWidget();
+        if (focused == txtDate_ || focused == txtEvent_) {
+            const bool byDate = focused == txtDate_;
+            TextBoxState& state = byDate ? model_.txtDate : model_.txtEvent;
+            const QString text = recentGoto(recentKey(engine_, byDate), state.text, older);
+            if (text != state.text) {
+                // Text set from code does not emit textEdited, so the model gets the value first
+                // and render() shows it.
+                state.text = text;
+                render();
+                (byDate ? txtDate_ : txtEvent_)->selectAll();
+            }
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
